`sheet FILE.tab` prints a data sheet's rows but says nothing about whether their codes can be encoded, so bad rows only come to light when someone prints. Add a `--check` flag that prints just the faulty rows among those that ask for labels, each with its row number and the reason: missing or unknown type, missing or refused code, wrong EAN check digit. Exit with status 1 if there are any. `--ecc`, `--rectangular` and `--domain` should work with `--check`, and be refused without it. Plain `sheet` output must stay as it is.

Today runSheet takes one positional word, reads the file with readSheetFile, and writes one JSON object per row with the five columns as keys. The only failures it reports are a wrong number of words and a file that does not read whole. A row whose Code is nonsense for its Type is printed exactly like a good one, and the command returns 0.

That leaves a script with no way to vet a sheet before printing it. On the print side, the run's refusal names the first row at fault and needs an output device to measure on, so a sheet with several bad rows is mended one at a time. The sheet command already has every row in hand, which makes it the natural place to report them together.

I add a flag to sheet instead of a new command, because reading the file, its failures and the JSON form of a row are all wanted again. A new command would also have to be declared and registered elsewhere. Without the flag, runSheet keeps its loop and its output, so whoever parses the lines today gets the same lines.

The alternative is to put a reason key on every row of the normal output. That changes the object for all current readers, and it forces a caller to filter thousands of good rows to find three bad ones. Printing only the faulty rows under --check makes empty output mean a clean sheet, and the exit status says the same thing.

The verdict on a code has to be the one printing reaches, so I do not write encoding rules here. The symbology module's refusal gives the reason shared by the windows, the data sheet rows and the command line. It takes the code and the matrix options, and returns an empty string when the code encodes. rowFault asks it about preparedCode(type, code) and not the raw cell, since an EAN 13 row may hold 13 characters and an EAN 8 row 8, and the typed check digit is dropped before encoding.

That dropping hides a fault of its own. If the typed check digit is wrong, the remaining digits still encode, and the label carries a different last digit from the one in the sheet. So when the prepared code is shorter than the cell, I compare the cell's ending with symbology::checkDigit of the prepared code. This comparison comes after the refusal test, so checkDigit only ever sees a code that its symbology accepts.

Take a sheet of two rows, both of type EAN 13 with a Nombre of 1 and no title or comment, holding 1234567890128 and 1234567890123. At present both come out as ordinary objects and the status is 0. For the first twelve digits, the digits in odd places add up to 26, and those in even places to 22, which tripled is 66. The total is 92, so the check digit is 8: the first row is right and the second is wrong.

With --check, the first row prints nothing. The second prints {"Row":2,"Type":"EAN 13","Code":"1234567890123","Titre":null,"Commentaire":null,"Nombre":"1","Reason":"the check digit of 123456789012 is 8, not 3"}. The reason given to fail is "1 of 2 row(s) have a fault", and the command returns its failure status. Without --check, the output for this file is what it is now.

Some rows should not be judged at all. NombreCodes says how many copies a row asks for, and a row that asks for 0 or a negative number puts no label on paper, so its code does no harm. I pass it the cell itself and not the cell's text, because a cell without a value counts as one copy. A row with neither a type nor a code has no barcode to be wrong, so it passes too, even if it holds a title.

The half-filled rows get reasons of their own. A code without a type, a type that fromSheetTag does not know, and a type without a code are each named directly. Reporting the missing code before calling refusal keeps the wording independent of what each symbology says about an empty string. An unknown type is quoted, so that a stray space or a spelling such as "EAN13" shows up.

The two-dimensional types depend on options: the error correction level affects how much a QR Code holds, and the Digital Link has a domain. A check that ignored them could disagree with the print that follows. So the command declares matrixOptions() and reads them through readMatrixOptions with no single symbology, which is the form meant for the rows of a data sheet. Without --check these options would do nothing, and silence would mislead, so runSheet refuses them by name before it opens the file.

Both outputs need the same five members, so I move the inner loop over kColumnNames into appendCells and call it from both. It keeps the commas, the column order and the null for an absent cell. The check line wraps those members between Row and Reason. Row counts from 1 in file order, which suits a person looking at the sheet, and jsonString escapes line breaks, so each object stays on one line.

The check does not measure anything. Whether bars fit a label depends on the printer, the stock and the settings, and that stays with print --sheet; the help entry says so, to keep a clean check from being read as a promise about width. Encoding every matrix row probably costs some time on a very large sheet, but that only happens when the flag is given.

Tests should pin the two-row example, including the number 2 in Row and the failure status, and a clean sheet that prints nothing and returns 0. They should also cover an unknown type, a type without a code, a code without a type, and a refused code with Nombre "0" that is passed over. One case should give --ecc without --check and expect the refusal, and another should compare plain sheet output with the present lines, null cells included.

@@ -1,5 +1,6 @@
 // quillmark-cli series and sheet: data sheet files made by the code series generator's
-// Generate Codes, and read as the data sheet window opens them; print --sheet and layout
+// Generate Codes, and read as the data sheet window opens them, their rows checked with
+// sheet --check; print --sheet and layout
 // --sheet: data sheet files printed as the data sheet window prints its rows.
 
 #include "cli/arguments.h"
@@ -115,6 +116,49 @@
         return fail(err, "series", QStringLiteral("%1: %2").arg(target, written.errorText));
     out << rows.size() << " row(s)\n";
     return 0;
+}
+
+// The cell of `row` in the column that data sheet files name `column`.
+const datasheet::Cell& cellOf(const datasheet::Row& row, QStringView column) {
+    return row[*datasheet::columnNamed(column)];
+}
+
+// That cell's text, "" when it has no value.
+QString cellText(const datasheet::Row& row, QStringView column) {
+    const datasheet::Cell& cell = cellOf(row, column);
+    return cell ? *cell : QString();
+}
+
+// Why the labels `row` asks for cannot show its code as the sheet gives it, or "" when they
+// can. Labels are not measured: that takes a device.
+QString rowFault(const datasheet::Row& row, const symbology::MatrixOptions& options) {
+    // A row that asks for no label has nothing to go wrong.
+    if (datasheet::NombreCodes(cellOf(row, u"Nombre")) <= 0)
+        return {};
+    const QString type = cellText(row, u"Type");
+    const QString code = cellText(row, u"Code");
+    // Neither a type nor a code: no barcode is meant.
+    if (type.isEmpty() && code.isEmpty())
+        return {};
+    if (type.isEmpty())
+        return QStringLiteral("the row has a code but no type");
+    const auto s = symbology::fromSheetTag(type);
+    if (!s)
+        return QStringLiteral("\"%1\" is no barcode type").arg(type);
+    if (code.isEmpty())
+        return QStringLiteral("the row has a type but no code");
+    // The code as printing takes it: a full EAN loses its typed check digit.
+    const QString printed = datasheet::preparedCode(type, code);
+    if (const QString reason = symbology::refusal(*s, printed, options); !reason.isEmpty())
+        return reason;
+    // The label shows the computed check digit, so a wrong one in the sheet would go unseen.
+    if (printed.size() < code.size()) {
+        const QString digit = symbology::checkDigit(*s, printed);
+        if (!code.endsWith(digit))
+            return QStringLiteral("the check digit of %1 is %2, not %3")
+                .arg(printed, digit, code.right(1));
+    }
+    return {};
 }
 
 // `text` as a JSON string.
@@ -150,27 +194,74 @@
     return s;
 }
 
+// Appends the cells of `row` to `line` as the members of a JSON object, in kColumnNames order.
+void appendCells(QString& line, const datasheet::Row& row) {
+    for (int c = 0; c < datasheet::kColumnCount; ++c) {
+        if (c)
+            line += u',';
+        line += jsonString(QString::fromLatin1(datasheet::kColumnNames[size_t(c)]));
+        line += u':';
+        // An absent cell prints null, which is distinct from an empty cell's "".
+        line += row[c] ? jsonString(*row[c]) : QStringLiteral("null");
+    }
+}
+
+// sheet --check: one JSON object per row with a fault, its cells between its number (from 1)
+// and the reason. Nothing is printed for a sheet without faults.
+int checkRows(const std::vector<datasheet::Row>& rows, const symbology::MatrixOptions& options,
+              QTextStream& out, QTextStream& err) {
+    int number = 0;
+    int faults = 0;
+    QString line;
+    for (const datasheet::Row& row : rows) {
+        ++number;
+        const QString fault = rowFault(row, options);
+        if (fault.isEmpty())
+            continue;
+        ++faults;
+        line.clear();
+        line += QStringLiteral("{\"Row\":%1,").arg(number);
+        appendCells(line, row);
+        line += QLatin1String(",\"Reason\":");
+        line += jsonString(fault);
+        line += QLatin1String("}\n");
+        out << line;
+    }
+    if (faults)
+        return fail(err, "sheet",
+                    QStringLiteral("%1 of %2 row(s) have a fault").arg(faults).arg(number));
+    return 0;
+}
+
 int runSheet(const QCommandLineParser& a, QTextStream& out, QTextStream& err) {
-    // Each row becomes one JSON object on its own line, with keys in kColumnNames order; the line
-    // buffer is reused from row to row.
+    // Without --check, each row becomes one JSON object on its own line, with keys in
+    // kColumnNames order; the line buffer is reused from row to row.
     const QStringList words = a.positionalArguments();
     if (words.size() != 1)
         return fail(err, "sheet", QStringLiteral("give one data sheet file"));
+    const bool check = a.isSet(QStringLiteral("check"));
+    symbology::MatrixOptions options;
+    if (check) {
+        if (const QString wrong = readMatrixOptions(a, std::nullopt, options); !wrong.isEmpty())
+            return fail(err, "sheet", wrong);
+    } else {
+        // Printing the rows encodes nothing, so these options would have no effect.
+        for (const QCommandLineOption& option : matrixOptions()) {
+            if (a.isSet(option))
+                return fail(err, "sheet",
+                            QStringLiteral("--%1 goes with --check").arg(option.names().first()));
+        }
+    }
     const datasheet::SheetReadResult read = datasheet::readSheetFile(words.first());
     if (read.failure != datasheet::SheetReadFailure::None)
         return fail(err, "sheet", read.message);
+    if (check)
+        return checkRows(read.rows, options, out, err);
     QString line;
     for (const datasheet::Row& row : read.rows) {
         line.clear();
         line += u'{';
-        for (int c = 0; c < datasheet::kColumnCount; ++c) {
-            if (c)
-                line += u',';
-            line += jsonString(QString::fromLatin1(datasheet::kColumnNames[size_t(c)]));
-            line += u':';
-            // An absent cell prints null, which is distinct from an empty cell's "".
-            line += row[c] ? jsonString(*row[c]) : QStringLiteral("null");
-        }
+        appendCells(line, row);
         line += QLatin1String("}\n");
         out << line;
     }
@@ -332,15 +423,22 @@
             runSeries};
 }
 
-// Takes no options; its one positional word is the file to read.
+// Its one positional word is the file to read; the options of the two-dimensional codes go
+// with --check, which runSheet sees to.
 Command sheetCommand() {
     return {"sheet",
-            {},
-            "  sheet FILE.tab\n"
+            QList<QCommandLineOption>{flagOption("check")} + matrixOptions(),
+            "  sheet FILE.tab [--check [--ecc L|M|Q|H] [--rectangular] [--domain URL]]\n"
             "      Reads a data sheet file as the data sheet window opens it and prints one\n"
             "      JSON object per row, one per line, with the keys Type, Code, Titre,\n"
             "      Commentaire and Nombre; a cell without a value is null. A file the window\n"
-            "      would not read whole prints the window's message instead, with status 1.\n",
+            "      would not read whole prints the window's message instead, with status 1.\n"
+            "      --check prints only the rows at fault among those that ask for labels,\n"
+            "      with their number from 1 as Row and the fault as Reason, and ends with\n"
+            "      status 1 when there is one: a missing or unknown type, a missing or\n"
+            "      refused code, a wrong EAN check digit. It measures no label: whether the\n"
+            "      bars fit is for print --sheet to say. --ecc, --rectangular and --domain\n"
+            "      encode the two-dimensional codes as they do for print --sheet.\n",
             runSheet};
 }
 
